The tests check the start-up delay and the cool-down for plain interstitials, but never ask for an interstitial video through `showAdmobInterstitialVideo`. Cover that request as well, including that a granted request of either kind holds back the other, so that users cannot get two ads back to back.

The fixture's `askAt` sets `now`, calls `m.showInterstitial(onShown, onSkip)` and reports whether the skip callback ran. The call is hard-wired, so a test that uses this helper can only put a plain interstitial through the gates. `AdManager` also declares `showAdmobInterstitialVideo` with the same two callbacks. If that request bypassed the gates or kept a separate cool-down, `askAt` could not reveal it.

The header suggests that the gates are shared: there is one `cooldown_`, one `lastShowTime_`, and a `passGates` that receives only the skip callback and no ad kind. I infer from this that both requests probably go through the same check, and that is the behaviour worth pinning down. The two methods have identical signatures, so I can let `askAt` take a pointer to the member function to call, defaulting to `showInterstitial`. Calls that pass only a time keep their meaning. A second helper for videos would repeat the logic that recognises a refusal, and a bool argument would say little at the call site.

The new test alternates the two kinds with a fixed cool-down of 180 seconds and a delay of 1 second. A video asked for at 1999 ms counts as whole second 1 and is refused, while one at 2000 ms passes and records "show video". A plain interstitial at 181999 ms is only 179 whole seconds after that grant, so it has to be refused; at 182000 ms it passes and records "show inter". The opposite direction needs its own check: a video is refused 179999 ms after the interstitial and granted after exactly 180000 ms.

Today the only earlier grant that `askAt` itself can put before `askAt(181999)` is a plain interstitial. With the request as a parameter, the same call can follow a video, so a separate cool-down for each kind would make it return true and fail the test. Checking the recorded unit after each grant also catches a video request that shows the wrong ad unit. The manager itself needs no change.

@@ -56,13 +56,16 @@
     o.initialDelay = initialDelay;
     m.start(o);
   }
-  // Asks at time t (ms); true when the request passed the gates.
-  bool askAt(double t) {
+  // The gated requests that take a shown and a skip callback.
+  using Request = void (AdManager::*)(AdManager::Callback, AdManager::Callback);
+  // Asks at time t (ms), for a plain interstitial unless told otherwise; true when the request
+  // passed the gates.
+  bool askAt(double t, Request request = &AdManager::showInterstitial) {
     now = t;
     // A refusal is recognised by the skip callback having run during the call. The shown counter
     // would not do, because it moves only once the provider sends an event.
     int before = skipped;
-    m.showInterstitial(onShown, onSkip);
+    (m.*request)(onShown, onSkip);
     return skipped == before;
   }
 };
@@ -90,6 +93,22 @@
   EXPECT_FALSE(askAt(5000 + 180000 + 179999));
   EXPECT_TRUE(askAt(5000 + 360000));
   EXPECT_EQ(m.currentCooldown(), 180);
+}
+
+// There is one cool-down for both kinds: a granted video holds back the next interstitial, and a
+// granted interstitial the next video.
+TEST_F(AdsFixture, InterstitialsAndInterstitialVideosShareTheGates) {
+  start(180, 1);
+  const Request video = &AdManager::showAdmobInterstitialVideo;
+  EXPECT_FALSE(askAt(1999, video));  // the start-up delay
+  ASSERT_TRUE(askAt(2000, video));
+  EXPECT_EQ(ads->calls.back(), "show video");
+  EXPECT_FALSE(askAt(2000 + 179999));
+  ASSERT_TRUE(askAt(2000 + 180000));
+  EXPECT_EQ(ads->calls.back(), "show inter");
+  EXPECT_FALSE(askAt(2000 + 180000 + 179999, video));
+  EXPECT_TRUE(askAt(2000 + 360000, video));
+  EXPECT_EQ(ads->calls.back(), "show video");
 }
 
 TEST_F(AdsFixture, GrowingCooldownMeetsItsFractionalWaitOnlyAtTheNextWholeSecond) {
